The books check bench runs the check exactly once, so each figure it prints is a single sample, and a change in the check is hard to tell from a cold cache or a busy machine. I want an optional fifth argument that gives the number of times the check runs over the same filled books. With more than one run, the bench should print the median, fastest and slowest time of the whole check and of each step it reports. A fifth argument that is not a whole number must still reach the test runner, and without a count the output must stay as it is.

The slot fills the books and then calls BooksCheck(db).Run(o) once. The progress callback reports each finished step as soon as the next one begins, and the total follows when Run returns. Each printed time is therefore one measurement, with nothing beside it to show how much it varies.

That matters most for the first and only run. It reads tables that have just been written, so its time mixes the cost of the rules with whatever the engine and the operating system still have to settle. Someone comparing two versions of a rule cannot tell from one number whether a difference comes from the rule. Starting the program again does not help much, because each start fills the books again, which at the default size means a million journal rows and a million ledger rows.

The remedy is to repeat only the check. Run works inside one read-only snapshot and the header promises that it changes nothing stored, so the same books serve any number of runs. I keep the call to fill(db) where it is and put a loop after it. The extra cost of another run is then only the check itself.

For the summary figure I use median from benchkit.h, whose opening comment already names the median of repeated runs as something the bench programs print. A mean would be pulled up by a slow first run, which is the very effect I want to set aside. The median alone hides the spread, so the fastest and slowest times go beside it. The helper returns the element at v.size() / 2 of the sorted times, so with an even count it picks the upper of the two middle values, and with two runs it equals the slowest. An odd count is the better choice, but an even one still gives an honest measured time.

Steps have to be matched between runs. Matching by text is tempting, but BooksCheckOptions only says that progress is called between the steps with what comes next, and nothing there promises that two steps never share a text. If two did, their times would be merged and the median would describe neither. I match by position within the run instead. The books do not change between runs, so the sequence of steps should be the same each time, and the text recorded in the first run labels the row.

The timing code moves into a free function, timedRun, which performs one check and returns its result, its total time and its number of progress calls. The local state of the callback, namely the current text, the step timer and the step position, then starts afresh for every run. Leaving all of it in the slot would need manual resets at the top of the loop, and a forgotten reset of current would charge the printing between two runs to a step.

The final step keeps its present treatment. A step is closed by the progress call that follows it, so the time after the last call appears only in the total. I could close it when Run returns, but that would add a line to the output of a plain run, and it is a separate question from repetition. The comment that states this limit moves along with the callback.

Output needs some care. A single run prints its steps live today, which is useful when a check takes long, and I keep that by reporting inside the callback when runs is 1. With several runs, printing every step of every run would bury the summary, so the steps are only collected. Each run still prints its own total as it ends, prefixed with its number, so there is a sign of progress and the first run can be compared with the later ones.

The findings lines are printed for the first run and for any run that is not clean. Since the books stay the same, repeating the tallies each time would only add noise, but a later run that did find something must show what it found before the assertion stops the slot. The r.clean() check moves inside the loop, so it is applied to every run and not just to the last one.

The argument itself is the delicate part. At present the loop in main starts at index 5, so a fifth argument goes straight to the test runner. Someone who passes four sizes followed by -v2 relies on that. I therefore take argv[5] as the count only when toInt succeeds, and start the runner's arguments at index 6 in that case. Otherwise they start at index 5 as before.

Two inputs show the effect. With 1000 10000 10000 4 -v2, the present code hands -v2 to the runner, and the new code does the same, because toInt fails on it and runs stays at 1. With 1000 10000 10000 4 3, the present code passes the text 3 to the runner, which probably takes it for the name of a test function that does not exist. The new code runs the check three times and passes nothing but argv[0]. If one step then took 9, 4 and 5 ms, figures I make up for illustration, its summary row would show 5.000 as the median with 4.000 and 9.000 as the range.

A count of zero or a negative number becomes one through std::max, in line with how the sizes are treated. The comment in main that says non-numeric arguments become one would no longer hold for every argument, so I narrow it to the sizes. The comment on the runner's arguments also has to change, because the starting index now depends on the fifth argument.

Both backends go through the same slot, so the collected times must not carry over from one to the other. They are local variables of the slot, which gives each pass its own table. The count is a file-level variable set by main before the bench starts, just as size is. The function timeout set in main is 86400000 milliseconds, one day, and it now covers all the runs together, which leaves ample room for any sensible count.

A bench has no test of its own, so what should be pinned down is checked by running it at small sizes. Without a fifth argument, the lines should have the same form and order as now. With a count of 3, there should be three numbered totals, then one row per reported step and one for the whole check, each median lying within its range. An option in fifth place, or after a count, should still reach the runner. The assertion on clean books covers each run by itself.

@@ -2,7 +2,9 @@
 // other receipts whose lines the stock journal holds row for row, the warehouse rows and 库存
 // at what the journal gives, and accounts with a long ledger of posted rows. Prints the time of
 // the whole check and of each of its steps, and what it found (nothing, on these books).
-// Arguments: [goods] [journal rows] [ledger rows] [warehouses] (100000 1000000 1000000 20).
+// Arguments: [goods] [journal rows] [ledger rows] [warehouses] [runs] (100000 1000000 1000000 20 1).
+// With more than one run the check is repeated over the same books, and the median, fastest and
+// slowest times follow. A fifth argument that is not a whole number goes to the test runner.
 // Runs on SQLite, then on PostgreSQL when MZT_TEST_PG is set.
 #include "benchkit.h"
 #include "testdb.h"
@@ -16,11 +18,13 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 using namespace mzt;
 using mzt::bench::BulkInsert;
+using mzt::bench::median;
 using mzt::bench::report;
 
 namespace {
@@ -35,6 +39,10 @@
 };
 
 Size size;
+
+// How many times the check runs over the books, which are filled once per backend. main sets it
+// from the fifth argument.
+int runs = 1;
 
 QString goodsCode(int i)
 {
@@ -199,6 +207,62 @@
     report(QStringLiteral("fill: commit and statistics"), t.nsecsElapsed());
 }
 
+// The times of one step of the check, one for each run.
+struct StepTimes
+{
+    QString text;
+    std::vector<qint64> ns;
+};
+
+// What one run of the check gave, its time and the number of its progress calls.
+struct TimedRun
+{
+    BooksCheckResult result;
+    qint64 ns = 0;
+    int moves = 0;
+};
+
+// Runs the check once and adds the time of its steps to `steps`. A step is known by its place in
+// the run, because two steps may carry the same text.
+TimedRun timedRun(Database& db, std::vector<StepTimes>& steps)
+{
+    TimedRun run;
+    QElapsedTimer whole, stepTimer;
+    QString current;
+    size_t step = 0;
+    BooksCheckOptions o;
+    // Each progress call records the step that just ended under its own text, then starts
+    // timing the next. The final step's time shows only inside the whole check.
+    o.progress = [&](double, const QString& text) {
+        if (!current.isEmpty()) {
+            const qint64 ns = stepTimer.nsecsElapsed();
+            if (step == steps.size())
+                steps.push_back(StepTimes{current, {}});
+            steps[step++].ns.push_back(ns);
+            // A single run has no summary, so its steps print as they end.
+            if (runs == 1)
+                report(QStringLiteral("  ") + current, ns);
+        }
+        ++run.moves;
+        current = text;
+        stepTimer.restart();
+    };
+    whole.start();
+    stepTimer.start();
+    run.result = BooksCheck(db).Run(o);
+    run.ns = whole.nsecsElapsed();
+    return run;
+}
+
+// Prints one figure of repeated runs: the median where report puts its time, then the range.
+void reportRuns(const QString& what, const std::vector<qint64>& ns)
+{
+    const auto [fastest, slowest] = std::minmax_element(ns.begin(), ns.end());
+    std::printf("%-64s %10.3f ms  (%.3f .. %.3f)\n", qPrintable(what), median(ns) / 1e6, *fastest / 1e6,
+                *slowest / 1e6);
+    std::fflush(stdout);
+}
+
 class BooksCheckBench final : public QObject
 {
     Q_OBJECT
@@ -212,37 +276,38 @@
         Database& db = tdb.db();
         fill(db);
 
-        QElapsedTimer whole, stepTimer;
-        QString current;
-        BooksCheckOptions o;
-        int moves = 0;
-        // Each progress call reports the step that just ended under its own text, then starts
-        // timing the next. The final step's time shows only inside the whole check.
-        o.progress = [&](double, const QString& text) {
-            if (!current.isEmpty())
-                report(QStringLiteral("  ") + current, stepTimer.nsecsElapsed());
-            ++moves;
-            current = text;
-            stepTimer.restart();
-        };
-        whole.start();
-        stepTimer.start();
-        const BooksCheckResult r = BooksCheck(db).Run(o);
-        const qint64 ns = whole.nsecsElapsed();
-        qint64 rows = 0;
-        // Adds up the rows checked by every rule.
-        for (const BookRuleTally& t : r.tallies)
-            rows += t.rowsChecked;
-        report(QStringLiteral("whole check: %1 rules, %2 rows checked, %3 progress steps, %4 findings")
-                   .arg(r.tallies.size())
-                   .arg(rows)
-                   .arg(moves)
-                   .arg(r.findings.size()),
-               ns);
-        for (const QString& line : r.textLines())
-            std::printf("%s\n", qPrintable(line));
-        // The books are built to agree, so any finding fails the bench.
-        QVERIFY2(r.clean(), "the books of the bench agree by construction");
+        std::vector<StepTimes> steps;
+        std::vector<qint64> wholeTimes;
+        for (int n = 1; n <= runs; ++n) {
+            const TimedRun run = timedRun(db, steps);
+            const BooksCheckResult& r = run.result;
+            wholeTimes.push_back(run.ns);
+            qint64 rows = 0;
+            // Adds up the rows checked by every rule.
+            for (const BookRuleTally& t : r.tallies)
+                rows += t.rowsChecked;
+            const QString prefix = runs > 1 ? QStringLiteral("run %1 of %2, ").arg(n).arg(runs) : QString();
+            report(prefix +
+                       QStringLiteral("whole check: %1 rules, %2 rows checked, %3 progress steps, %4 findings")
+                           .arg(r.tallies.size())
+                           .arg(rows)
+                           .arg(run.moves)
+                           .arg(r.findings.size()),
+                   run.ns);
+            // The books stay the same, so a later run prints its lines only when it is not clean.
+            if (n == 1 || !r.clean()) {
+                for (const QString& line : r.textLines())
+                    std::printf("%s\n", qPrintable(line));
+            }
+            // The books are built to agree, so any finding in any run fails the bench.
+            QVERIFY2(r.clean(), "the books of the bench agree by construction");
+        }
+        if (runs > 1) {
+            std::printf("median of %d runs (fastest .. slowest)\n", runs);
+            for (const StepTimes& s : steps)
+                reportRuns(QStringLiteral("  ") + s.text, s.ns);
+            reportRuns(QStringLiteral("whole check"), wholeTimes);
+        }
     }
 };
 
@@ -251,7 +316,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // std::max keeps zero, negative and non-numeric arguments at one.
+    // std::max keeps zero, negative and non-numeric sizes at one.
     if (argc > 1)
         size.goods = std::max(1, QString::fromLocal8Bit(argv[1]).toInt());
     if (argc > 2)
@@ -260,11 +325,22 @@
         size.ledger = std::max(1, QString::fromLocal8Bit(argv[3]).toInt());
     if (argc > 4)
         size.warehouses = std::max(1, QString::fromLocal8Bit(argv[4]).toInt());
+    // The fifth argument is the number of runs only when it is a whole number. Anything else,
+    // such as "-v2", is already the test runner's.
+    int firstForRunner = 5;
+    if (argc > 5) {
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(argv[5]).toInt(&isNumber);
+        if (isNumber) {
+            runs = std::max(1, count);
+            firstForRunner = 6;
+        }
+    }
     qputenv("QTEST_FUNCTION_TIMEOUT", "86400000");
     BooksCheckBench bench;
     std::vector<char*> rest{argv[0]};
-    // Arguments from the sixth on follow argv[0] for the test runner.
-    for (int i = 5; i < argc; ++i)
+    // The arguments after the bench's own follow argv[0] for the test runner.
+    for (int i = firstForRunner; i < argc; ++i)
         rest.push_back(argv[i]);
     return test::runOnEveryBackend(&bench, int(rest.size()), rest.data());
 }
